The cursor keys can leave part of the layout editor's cube out of reach. When the view is tilted and turned far enough, Up/Down and Page Up/Page Down can both move the cursor along the same board axis, and then no key moves it along the third one. Ctrl with these keys shifts the layout the same wrong way. The three pairs of keys should always move along three different board axes, each as close to its screen direction as that allows. Views where the pairs already differ must keep their present key directions.

Each cursor key passes a screen direction to moveCursor, which asks screenAxis for the board axis that points most along it. That question is asked for one key at a time. Nothing compares the answer with what the other keys get, so two pairs of opposite keys can receive the same board axis.

A rotation does not rule this out. It keeps the board axes perpendicular to each other, but the nearest axis to "up" and the nearest axis to "into the screen" can still be one and the same axis when the view is tilted by something near 45 degrees. There are only three pairs of keys for three axes, so a shared axis means another axis has no key at all.

A concrete view shows it. Take a heap seen from about 42 degrees above and turned by 30 degrees. In screen coordinates (right, up, into the screen), +x points to about (0.866, 0.335, 0.372), +y to (0, 0.743, -0.669) and +z to (-0.5, 0.579, 0.644). These three vectors are perpendicular and of unit length, so this is an ordinary rotation.

Under the present lines, Right gets +x with 0.866 and Up gets +y with 0.743. Page Up asks for the direction into the screen, where +z scores 0.644 but -y scores 0.669, so it gets -y. Up and Page Down then both step along +y, Down and Page Up both step along -y, and no key changes z. The designer has to turn the view before the cursor can leave its z layer.

The Ctrl branch takes its step from the same call, so shifting the layout has the same hole. Correcting the step before the branch covers both uses, and the clamping and the shift themselves can stay as they are.

I don't want to change what screenAxis answers. It is declared in the header, and the editor's tests call it directly with a view and a direction. Its rule of the nearest axis, with ties going to the earlier entry, is sensible for a single direction. What is missing is a decision across the three pairs, and that belongs to the cursor keys, so I put it in a file-local function, cursorStep, which moveCursor calls instead.

cursorStep first asks screenAxis for one direction of each pair: right, up and into the screen. If the three answers lie on three different board axes, it returns exactly what screenAxis gives for the pressed key. That keeps the present directions in the views that already work, including the tie rule, because the same function still produces the step there.

When two pairs collide, the axes have to be shared out. A simple repair would let the pairs choose in a fixed order, with a later pair taking what is left. That makes the result depend on an arbitrary priority, and a pair with a weak claim could push aside one that points almost exactly along the axis. Three pairs and three axes have only six possible assignments, so I compare them all and take the one whose alignments add up to the most.

In the example view, giving x to Left/Right, y to Up/Down and z to the page keys adds up to 0.866 + 0.743 + 0.644 = 2.253. Swapping y and z between the last two gives 0.866 + 0.579 + 0.669 = 2.114, and the other four assignments score lower still. Right and Up therefore keep +x and +y, while Page Up now steps along +z and Page Down along -z. From the cell (10, 10, 10), Page Up leads to (10, 10, 11) instead of (10, 9, 10).

The sums use absolute values, because a pair of keys covers an axis in both senses. The sign is settled afterwards from two facts: whether the pressed key is the listed direction of its pair or the opposite one, and whether the positive board axis points along that listed direction. Opposite keys thus always undo each other when no edge is in the way. An alignment of exactly zero counts as positive, so the step is always one whole cell.

With equal sums the earlier row of kAxisOrders wins, and the first row is x, y, z in their natural order. A view turned by exactly 45 degrees may still fall to either side through rounding in the sums. That does no harm, since either assignment gives three different axes and both are equally close to the screen.

Both the nearest-axis test and the new sums need the same measure: the turned and normalised axis dotted with a screen direction. I move that expression into pointsAlong and let screenAxis call it, so the two cannot drift apart. The arithmetic is the same, so the answers of screenAxis do not move.

The new function relies on the keys passing right, up, into the screen or their opposites. Today those vectors are literals at each key. I give them names next to the table of pairs and use the names in onKeyDown, which makes that link explicit. The values are unchanged, and Home and End keep sharing their directions with the page keys.

A test should turn the editor's view to something like the example, press one key of each pair through onKeyDown, and check through cursor() that three different coordinates changed. It should also press the opposite keys and expect the starting cell again, and repeat the check with Ctrl held by looking at the tiles' positions. A view where the pairs already differ should give the same step as screenAxis, which pins down that those views keep their keys.

@@ -5,7 +5,9 @@
  * editor's text state: load fills them from the board, and save copies them back into the board
  * before writing. After any change to the board or cursor, the code calls renewView,
  * refreshCursorState and refreshTileCount, so the picture, the marker colour and the count stay in
- * step.
+ * step. The cursor keys follow the screen: cursorStep turns a key's direction into a step along a
+ * board axis, and the three pairs of opposite keys always get three different axes, so every cell
+ * of the cube can be reached from any view.
  */
 #include "editor/LayoutEditorFramework.h"
 
@@ -39,6 +41,89 @@
 // The order matters to screenAxis: ties go to the earlier entry, and entry 0 (+x) is the answer
 // when no axis points along the direction.
 const Vec3 kAxes[6] = {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
+
+// The screen directions of the cursor keys: x right, y up, z into the screen.
+const Vec3 kScreenRight(1, 0, 0), kScreenLeft(-1, 0, 0);
+const Vec3 kScreenUp(0, 1, 0), kScreenDown(0, -1, 0);
+const Vec3 kScreenInto(0, 0, 1), kScreenOutOf(0, 0, -1);
+
+// The three pairs of opposite keys, each by one of its directions; the other key of a pair steps
+// the opposite way.
+const Vec3 kKeyPairs[3] = {kScreenRight, kScreenUp, kScreenInto};
+
+// Every way to give the three key pairs a board axis each (0 x, 1 y, 2 z). The order matters to
+// bestAxisOrder: ties go to the earlier row.
+constexpr int kAxisOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// How far a board axis, turned by rotation, points along a screen direction: 1 is the same way, 0
+// is square to it, -1 is the opposite way.
+float pointsAlong(const Mat4& rotation, const Vec3& axis, const Vec3& direction) {
+    // transformVector turns the board axis into screen space; normalising means a scaled rotation
+    // still compares by direction alone.
+    return dot(normalize(rotation.transformVector(axis)), direction);
+}
+
+// The board axis (0 x, 1 y, 2 z) that a step of screenAxis runs along.
+int axisOfStep(const int step[3]) {
+    for (int a = 0; a < 3; ++a)
+        if (step[a] != 0) return a;
+    return 0;
+}
+
+// Whether the nearest axes of the three key pairs are three different ones.
+bool nearestAxesDiffer(const Mat4& rotation) {
+    bool taken[3] = {};
+    for (const Vec3& pair : kKeyPairs) {
+        int step[3];
+        screenAxis(rotation, pair, step);
+        const int axis = axisOfStep(step);
+        if (taken[axis]) return false;
+        taken[axis] = true;
+    }
+    return true;
+}
+
+// The row of kAxisOrders that keeps the key pairs closest to the screen, taken together.
+// along[p][a] is how far board axis a points along key pair p.
+int bestAxisOrder(const float (&along)[3][3]) {
+    int best = 0;
+    float bestSum = 0;
+    for (int o = 0; o < 6; ++o) {
+        // The sign does not count here: a pair covers its axis in both senses.
+        float sum = 0;
+        for (int p = 0; p < 3; ++p) sum += std::fabs(along[p][kAxisOrders[o][p]]);
+        if (sum > bestSum) {
+            bestSum = sum;
+            best = o;
+        }
+    }
+    return best;
+}
+
+// The step of a cursor key whose screen direction is one of the six above. It is the nearest board
+// axis as long as the three key pairs get different ones. In a tilted and turned view two pairs
+// can share their nearest axis, which would leave another axis without a key; the axes are then
+// dealt out one to a pair.
+void cursorStep(const Mat4& rotation, const Vec3& direction, int step[3]) {
+    if (nearestAxesDiffer(rotation)) {
+        screenAxis(rotation, direction, step);
+        return;
+    }
+    float along[3][3];
+    for (int p = 0; p < 3; ++p)
+        // Entries 0, 2 and 4 of kAxes are +x, +y and +z.
+        for (int a = 0; a < 3; ++a) along[p][a] = pointsAlong(rotation, kAxes[2 * a], kKeyPairs[p]);
+    const int* order = kAxisOrders[bestAxisOrder(along)];
+    step[0] = step[1] = step[2] = 0;
+    for (int p = 0; p < 3; ++p) {
+        // Only the key's own pair lies along its direction; the other two are square to it.
+        const float way = dot(direction, kKeyPairs[p]);
+        if (way == 0) continue;
+        // The step is positive when the key and the positive board axis point to the same side.
+        const int a = order[p];
+        step[a] = (way > 0) == (along[p][a] >= 0) ? 1 : -1;
+    }
+}
 
 }  // namespace
 
@@ -85,9 +170,7 @@
     int best = 0;
     float bestDot = 0;
     for (int a = 0; a < 6; ++a) {
-        // transformVector turns the board axis into screen space; normalising means a scaled
-        // rotation still compares by direction alone.
-        const float d = dot(normalize(rotation.transformVector(kAxes[a])), direction);
+        const float d = pointsAlong(rotation, kAxes[a], direction);
         if (d > bestDot) {
             bestDot = d;
             best = a;
@@ -287,7 +370,9 @@
 
 void LayoutEditorFramework::moveCursor(const Vec3& direction, bool ctrlHeld) {
     int step[3];
-    screenAxis(arcball().rotation(), direction, step);
+    // The step is chosen with the other keys in mind, so that no board axis is left without a key;
+    // the cursor and the Ctrl shift both use it.
+    cursorStep(arcball().rotation(), direction, step);
     // With Ctrl the layout moves one cell and the cursor stays put, so a different tile comes
     // under it.
     if (ctrlHeld) {
@@ -317,24 +402,24 @@
     const bool ctrl = keys[vk::Control];
     switch (key) {
         case vk::Left:
-            moveCursor(Vec3(-1, 0, 0), ctrl);
+            moveCursor(kScreenLeft, ctrl);
             break;
         case vk::Right:
-            moveCursor(Vec3(1, 0, 0), ctrl);
+            moveCursor(kScreenRight, ctrl);
             break;
         case vk::Up:
-            moveCursor(Vec3(0, 1, 0), ctrl);
+            moveCursor(kScreenUp, ctrl);
             break;
         case vk::Down:
-            moveCursor(Vec3(0, -1, 0), ctrl);
+            moveCursor(kScreenDown, ctrl);
             break;
         case vk::Prior:
         case vk::Home:
-            moveCursor(Vec3(0, 0, 1), ctrl);
+            moveCursor(kScreenInto, ctrl);
             break;
         case vk::Next:
         case vk::End:
-            moveCursor(Vec3(0, 0, -1), ctrl);
+            moveCursor(kScreenOutOf, ctrl);
             break;
         case vk::Space:
             // In the author or description box Space is typed like any key; elsewhere it toggles
